When part of the daily gift dialog fails, the player or the log is misled. If the opening animation of today's box cannot be created or started, the closed box should stay in view instead of vanishing. If the dialog's layer cannot be set up, today's hints must still reach the stock, as they do when the OK button is missing. Warnings should state the real consequence: which day's item stays blank, which label cannot take its text, and which gift day lies outside the row. A day without a gift should not be reported as a failed opening or as credited hints.

The dialog already survives most missing assets, but several failure paths either show the player something wrong or log something that does not help. I want each of these paths to end in a sensible picture and a truthful message, without changing what happens when everything loads.

The most visible problem is in OpenTodayBox. It hides pBox first and only then asks SkeletonAnimation::Create for the opening. When that returns null, the block that adds the skeleton is skipped, but the closed box is already gone. Take gift day 3 with an unreadable gift/lihe.json: at present lihe2 disappears, deng and lbHintCount are switched on, and there is no box at all. The cause is purely the order of the two steps.

The same block ignores the result of SetAnimation. That function returns false for an unknown animation name, and a skeleton without an animation shows its setup pose. So a skeleton file that loads but has no animation called "animation" replaces the closed box with a motionless figure. I treat this like a failed load, because in both cases there is no opening to play.

My solution is a small file-local function, MakeOpening, which returns a skeleton that is already playing, or null. OpenTodayBox then hides the box only inside the branch that has a working opening. The alternative is to keep the early hide and show the box again on failure, but that needs the same undo for two separate failures and is easy to forget. Deciding first and hiding afterwards needs no undo.

When the opening is unavailable, deng and lbHintCount still come on, since those calls follow the block unconditionally. With gift day 3 the player then sees the closed box together with the revealed count, and the log says that the box of gift day 3 stays closed. If lihe2 is missing as well, there is no closed box to keep, so that case gets its own wording rather than a false claim. The skeleton code already logs the cause, so my message carries only the consequence.

One related case stays outside this check. A skeleton whose atlas picture is missing still animates and only draws nothing, and SetAnimation succeeds for it. SkeletonAnimation offers no query for that state, so I would have to change the engine to detect it, and I keep the condition to what Create and SetAnimation report.

In Init, the missing btOk button is handled with care: the hints are credited because the loading screen has already taken the gift day. The failure of Layer::Init just above returns false with no credit and no message. createLayer returns null in both cases, so its caller cannot tell them apart and cannot make up for the difference. Today's hints are therefore lost on the first path and kept on the second.

I move the crediting into CreditUnseenHints and call it from both places with a reason. Each call is directly followed by return false, so the day is read and credited at most once on these paths, and GiftAnimation is not reached after either. The other option is to copy the block into the first branch, but then two copies of the rule would have to stay in step, and a missed copy is exactly the present fault.

The message also needs two forms. With gift day 3 and no button, the warning today ends with "today's 3 hints go into the stock unseen", and I keep that text unchanged. With gift day 0 the same line claims that 0 hints go into the stock, although nothing is credited. The new wording for that case says that there is no gift today, while still naming the reason why the dialog is absent.

OpenTodayBox has a similar mix-up. Its guard covers both day 0 and a day beyond the list, and logs "gift day 0 has no item to open" for a situation that the comment above it describes as simply no gift. I let day 0 return quietly and keep the warning for days that really fall outside the row. A gift day of 9 with seven items now logs "gift day 9 has no item to open: the row holds days 1 to 7", which shows the mismatch at once. Both cases still stop before the sound plays.

The row itself has a noisy failure. When kItemLayout cannot be loaded, an empty node takes the place of the item so that the list keeps one entry per day. The code then goes on to set lbDay on that empty node, and FindNode logs one line for every name it does not find. The useful information, namely that a given day is blank, is never stated and is probably buried under lines about missing children.

I record the failed load in bBlank, log the day and today's gift day, and skip the rest of the loop body once the item is in m_vecItems. The position of that skip matters: if it came before push_back, every later day would move down one index and OpenTodayBox would open the wrong item. Nothing visible is lost by the skip, because an empty node has no children whose text or visibility could change.

SetLabel has the opposite problem, since it is silent where it should speak. FindNode reports an absent node, but a node that exists with another type fails the dynamic_cast without a trace. If lbHintCount were built as some other widget, the "*3" of day 3 would never appear, and nothing would say why. I separate the two cases: an absent node returns without a second message, while a wrong type is logged with the node, the item, the layout and the text that is not shown.

Tests should pin the outcomes rather than every sentence. With a skeleton that cannot be loaded, lihe2 must still be visible after the delay and no lihe_open node may exist; with a good one, lihe2 must be hidden and lihe_open present. With an unreadable item layout, m_vecItems must still hold seven entries. With no btOk and gift day 3, createLayer must return null and the stock must rise by 3. The Layer::Init failure is harder to provoke and would probably need a hook in the engine, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * the layout and binds the button, then GiftAnimation reads the gift day, puts each item into its
  * past, today or future look, and schedules OpenTodayBox. The two share m_nGiftDay and m_vecItems:
  * the item of day d sits at index d - 1, so the list must get one entry per day even when an item
- * fails to load. The hints are credited on either path through Init, with or without a usable
- * button.
+ * fails to load. The hints are credited on every path through Init, also on those that give up
+ * before GiftAnimation is reached. A part that cannot be loaded is logged with what it means for
+ * the player: an item stays blank, and a box whose opening cannot play stays closed.
  */
 #include "game/ui/GiftDlg.h"
 
@@ -35,10 +36,53 @@
         pNode->SetVisible(bShown);
 }
 
+// Sets a label's text by name. An absent node is logged by FindNode; a node of another type is
+// logged here, because its text would otherwise be missing without a trace.
 void SetLabel(Node* pItem, const char* szName, const std::string& strText)
 {
-    if (auto* pLabel = dynamic_cast<BitmapLabel*>(DialogLayer::FindNode(pItem, szName)))
-        pLabel->SetString(strText);
+    Node* pNode = DialogLayer::FindNode(pItem, szName);
+    if (pNode == nullptr)
+        return;
+    auto* pLabel = dynamic_cast<BitmapLabel*>(pNode);
+    if (pLabel == nullptr)
+    {
+        LOG_WARN(kTag, "'%s' of %s in %s is not a bitmap label; its text '%s' is not shown", szName,
+                 pItem->GetName().c_str(), kItemLayout, strText.c_str());
+        return;
+    }
+    pLabel->SetString(strText);
+}
+
+// For the paths on which Init gives up before GiftAnimation: reads the gift day and credits its
+// hints, so that a dialog that cannot be shown does not cost the player today's gift. The two
+// places never both run for one dialog. szReason says why there is no dialog.
+void CreditUnseenHints(const char* szReason)
+{
+    DataManager& data = DataManager::GetInstance();
+    const int nDay = data.UpdateHintDay(false);
+    if (nDay <= 0)
+    {
+        LOG_WARN(kTag, "%s; the gift dialog is not shown, and there is no gift today", szReason);
+        return;
+    }
+    data.UpdateHintNumber(nDay);
+    LOG_WARN(kTag, "%s; today's %d hints go into the stock unseen", szReason, nDay);
+}
+
+// The skeleton of the opening box, already playing. Null when its files cannot be read or it does
+// not know the animation; the skeleton code has logged which of the two it was.
+std::unique_ptr<SkeletonAnimation> MakeOpening()
+{
+    std::unique_ptr<SkeletonAnimation> pOpening = SkeletonAnimation::Create("gift/lihe.json", "gift/lihe.atlas");
+    if (!pOpening)
+        return nullptr;
+    // Played once without looping. Without its animation the skeleton would only stand still in
+    // its setup pose, which is no better than the closed box.
+    if (!pOpening->SetAnimation(0, "animation", false))
+        return nullptr;
+    pOpening->SetName("lihe_open");
+    pOpening->SetScale(1.0f);
+    return pOpening;
 }
 
 // Day 3 reads "*3".
@@ -60,7 +104,12 @@
 bool GiftDlg::Init()
 {
     if (!Layer::Init())
+    {
+        // The caller gets the same null as for the missing button below and cannot tell the two
+        // apart, so the hints are credited here as well.
+        CreditUnseenHints("the layer of the gift dialog could not be set up");
         return false;
+    }
     DialogLayer::SizeToScreen(*this);
     m_pRootNode = DialogLayer::LoadLayout(*this, "res/csb/dailybonus.csb");
     const std::vector<Node*> vecButtons = DialogLayer::BindButtons(
@@ -69,13 +118,7 @@
     // then. The loading screen has taken today's gift day already, so the hints go into the stock all the same.
     if (vecButtons.empty())
     {
-        DataManager& data = DataManager::GetInstance();
-        // GiftAnimation is not reached on this path, so the day is read and credited here; the two
-        // places never both run for one dialog.
-        const int nDay = data.UpdateHintDay(false);
-        if (nDay > 0)
-            data.UpdateHintNumber(nDay);
-        LOG_WARN(kTag, "res/csb/dailybonus.csb has no 'btOk' button; today's %d hints go into the stock unseen", nDay);
+        CreditUnseenHints("res/csb/dailybonus.csb has no 'btOk' button");
         return false;
     }
     UIManager::GetInstance().BtnAnimation(vecButtons);
@@ -97,14 +140,24 @@
         // item goes under the root at its default position.
         Node* pPlace = DialogLayer::FindNode(m_pRootNode, "day" + std::to_string(i));
         std::unique_ptr<Node> pNew = LayoutLoader::Load(kItemLayout);
-        if (!pNew)
-            pNew = Node::Create(); // the loader has named the file; the day keeps its place in the list
+        const bool bBlank = pNew == nullptr;
+        if (bBlank)
+        {
+            // The loader has logged the cause; this line says which day the player cannot see.
+            LOG_WARN(kTag, "day %d stays blank in the gift row (today is gift day %d): %s could not be loaded", i,
+                     m_nGiftDay, kItemLayout);
+            pNew = Node::Create(); // the day keeps its place in the list
+        }
         pNew->SetName("item" + std::to_string(i));
         Node* pParent = pPlace != nullptr && pPlace->GetParent() != nullptr ? pPlace->GetParent() : m_pRootNode;
         if (pPlace != nullptr)
             pNew->SetPosition(pPlace->GetPosition());
         Node* pItem = pParent->AddChild(std::move(pNew));
         m_vecItems.push_back(pItem);
+        // An empty node has nothing to label or to switch; looking its parts up would only log
+        // each of them as missing. It is skipped after joining the list, so the indices hold.
+        if (bBlank)
+            continue;
 
         SetLabel(pItem, "lbDay", std::to_string(i));
         // With gift day 3, days 1 and 2 get the counts "*1" and "*2", day 3 shows its closed box
@@ -143,11 +196,16 @@
 
 void GiftDlg::OpenTodayBox()
 {
-    // Day 0 means no gift today, and a day beyond the list would index past its end; both stop
-    // here before the sound plays.
-    if (m_nGiftDay < 1 || m_nGiftDay > static_cast<int>(m_vecItems.size()))
-    {
-        LOG_WARN(kTag, "gift day %d has no item to open", m_nGiftDay);
+    // Day 0 means no gift today. That is no fault, so it ends here without a sound and without a
+    // warning.
+    if (m_nGiftDay == 0)
+        return;
+    // Any other day outside the row would index outside the list; it stops here before the sound
+    // plays, and the log names the days that the row does have.
+    const int nItems = static_cast<int>(m_vecItems.size());
+    if (m_nGiftDay < 1 || m_nGiftDay > nItems)
+    {
+        LOG_WARN(kTag, "gift day %d has no item to open: the row holds days 1 to %d", m_nGiftDay, nItems);
         return;
     }
     AudioManager::GetInstance().PlaySound(eAudioGiftOpen, false);
@@ -157,18 +215,26 @@
     // box's parent. If the box is missing they go into the item itself, at its origin.
     Node* pParent = pBox != nullptr && pBox->GetParent() != nullptr ? pBox->GetParent() : pItem;
     const Vec2 v2At = pBox != nullptr ? pBox->GetPosition() : Vec2();
-    if (pBox != nullptr)
-        pBox->SetVisible(false);
-
-    if (std::unique_ptr<SkeletonAnimation> pOpening = SkeletonAnimation::Create("gift/lihe.json", "gift/lihe.atlas"))
-    {
-        pOpening->SetName("lihe_open");
-        pOpening->SetScale(1.0f);
+
+    // The closed box gives way only to an opening that really plays; otherwise it stays, so that
+    // the hint count does not appear over an empty place.
+    if (std::unique_ptr<SkeletonAnimation> pOpening = MakeOpening())
+    {
+        if (pBox != nullptr)
+            pBox->SetVisible(false);
         pOpening->SetPosition(v2At);
-        // Played once without looping; nothing here removes the node, so it stays in the box's
-        // place afterwards.
-        pOpening->SetAnimation(0, "animation", false);
+        // Nothing here removes the node when it has played, so it stays in the box's place
+        // afterwards.
         pParent->AddChild(std::move(pOpening));
+    }
+    else if (pBox != nullptr)
+    {
+        LOG_WARN(kTag, "the opening of gift day %d cannot play; its box stays closed", m_nGiftDay);
+    }
+    else
+    {
+        LOG_WARN(kTag, "the opening of gift day %d cannot play, and its item has no closed box to show instead",
+                 m_nGiftDay);
     }
     SetShown(pItem, "deng", true);
     SetShown(pItem, "lbHintCount", true);
